The tests of the services page cannot tell its three server address fields apart: they put one text into all three, so two fields stored under each other's settings would go unnoticed. Please cover the way from stored values to the page and back. That means known paste types with a custom address, the address note after loading, distinct addresses, the client ID, toggling the fallback box, both secrets typed and one cleared, cancelling the settings dialog, and values shown again after a restart. Lost or swapped settings harm users silently. Existing checks must stay.

The weakness is plainest in serverAddressesAreNormalised. It writes the same typed text into metaURL, resourceURL and legacyFMLLibsURL, calls apply(), and then expects the same stored text under all three override keys. That is a good check of the normalising, but it says nothing about which field feeds which key.

Take the address "https://meta.example/" as an example. Under the present lines all three settings must equal that string afterwards. If the page stored resourceURL under MetaURLOverride and metaURL under ResourceURLOverride, both settings would still hold the expected text and the test would pass. With "https://meta.example/" in metaURL and "https://meta.example/resources/" in resourceURL, the same mistake leaves the wrong text under both keys, and the first comparison fails.

I therefore want one small table that pairs each address field with its setting and with an address that belongs to that field alone. The two lists of names in the present loops are parallel lists that a reader has to match by position. One array of AddressField entries replaces them, and the normalising test, the new mapping test and the restart test can all iterate over it. A QMap would also work, but a constexpr array keeps the order and needs no construction.

The normalising test also stops at the first apply(). A second page built over the stored value should show exactly that value, and applying it again should not alter it. If the slash were appended without looking at the end of the path, a user would gain one slash every time the settings are confirmed. I put this into the existing data-driven test, so that each of its rows, including the empty one, runs through it. The original comparison stays in place before the second page is built.

For the paste types, the neighbouring test seeds an unknown number and expects the fallback to 3 with an empty address. The opposite case deserves its own check, because a page that dropped the custom address for a known type as well would satisfy that test. I seed each of the numbers 3, 0, 2 and 1 together with a custom address, and expect the entry at index 0, 1, 2 and 3 respectively. With the number 0, for instance, the list must stand at index 1 and the address must survive apply(). The address ends in a slash, so the test takes no position on whether this field is normalised.

Loading is one direction and choosing is the other. A second test over the same rows selects an index on a fresh page and reads PastebinType back. Selecting index 1 must store 0, not 1, which is exactly the confusion between item data and list index that is easy to introduce. It can reuse the rows by calling the first data function, so the numbers are written down once.

The note beside the base URL has a loading side too. The page's header says that m_originalPasteTypeIndex is the paste type the base URL was loaded or last edited for. The test above my new one ends with edits, so I add one that starts from a stored address: no note at the stored type, a note at another type, and none after switching back. Clearing the field with a key then has to keep the note away on the next switch, since an empty address can belong to no wrong service. The page has to be shown for this, because isVisible() is false for children of a hidden window.

The client ID rows check which keys the field accepts, and the comparison there ends at id->text(). Whether the accepted ID reaches the sign-in is a separate question. The application offers getMSAClientID(), which prefers the override setting and otherwise returns the build's own ID. I read that value first, apply a complete ID, and expect the getter to return it. Then I clear the field and expect the first value again. Comparing with the value read at the start keeps the test independent of what a particular build carries.

The fallback test loads a stored value and applies it without touching the box, so what it proves is the conversion of old values. A page that simply wrote what it had loaded back as 2 or 0, without looking at the box, would pass. The new test starts from 2, unticks the box and expects 0 in the file, then ticks it again and expects 2. It keeps the trailing line break in the searched text for the same reason as the existing check, so that a longer number cannot match.

With the secrets, the risk is again that two similar fields get mixed up. I type different values into modrinthToken and flameKey on one page, and check the store entries ModrinthToken and FlameKeyOverride as well as the two getters. Clearing the key alone must remove its entry, bring back the built-in key and leave the token where it is. Here too I read the built-in key at the start and do not assume that it is empty or filled.

The dialog is described as applying every page on OK and none on Cancel. I add a test that opens it on the "apis" page, changes the metadata address and the token, and clicks Cancel. The work is queued with QTimer::singleShot before ShowGlobalSettings(), because that call blocks until the dialog closes. I seed an address first, since comparing against a stored value is stronger than comparing against a default. A flag records that the edits really happened, so the test cannot pass merely because the queued work never ran.

The restart test ties these together. It applies a full set of values, calls restart() on the fixture, and builds a new page. The fixture's restart() sets up the settings and services again over the same data folder and the same secret entries, as a next run would. The first page lives in an inner scope, because the settings object it was built over is replaced by that call. For the fallback I invert whatever the box shows at first, so the check does not depend on the default.

I considered comparing the complete settings file before and after an untouched apply(). That would cover more keys at once, but it would also pin down values that belong to other parts of the program, and a failure would be hard to read. Named fields and keys give a clearer message. I also leave out fields whose behaviour I could only guess at, such as whether an unfinished client ID is stored.

Nothing in the page itself has to change, and I expect each new check to hold with the program as it stands. One point rests on inference: the key typed into flameKey probably takes the same path into the store as the token does, and the header of the page says that both go there. The comment at the top of the test has to mention the second dialog test and the restart, because it speaks of a single test that goes through the dialog.

@@ -2,8 +2,9 @@
  * Checks how the services page of the settings loads, validates and stores its values. A test
  * prepares fresh application data, seeds settings or the secret store where needed, builds the
  * page, acts on its fields and calls apply(), then reads back what was stored. Ordinary values are
- * checked in the settings and secrets in the store. One test goes through the real settings dialog
- * instead, so that the proxy page and the log are covered too.
+ * checked in the settings and secrets in the store. One test starts the services again in between and
+ * reads the values from a new page. Two tests go through the real settings dialog instead: one
+ * confirms it, so that the proxy page and the log are covered too, and the other cancels it.
  */
 #include "ui/settingspages/APIPage.h"
 
@@ -23,6 +24,24 @@
 #include <QTimer>
 
 using SettingsPages::child;
+
+namespace {
+
+// A field for a server address, the setting that keeps it, and an address that no other field gets.
+// The addresses are in their stored form already, so a test can compare them without normalising.
+struct AddressField {
+    const char* field;
+    const char* key;
+    const char* address;
+};
+
+constexpr AddressField addressFields[] = {
+    {"metaURL", "MetaURLOverride", "https://meta.example/"},
+    {"resourceURL", "ResourceURLOverride", "https://meta.example/resources/"},
+    {"legacyFMLLibsURL", "LegacyFMLLibsURLOverride", "https://meta.example/libs/"},
+};
+
+}  // namespace
 
 // All tests share one AppData, and each calls prepare() before it builds a page. Values a page
 // should load must be in place before its construction, since it fills its fields then.
@@ -84,6 +103,46 @@
         page.apply();
         QCOMPARE(m_data.settings()->get(QStringLiteral("PastebinType")).toInt(), 3);
         QCOMPARE(m_data.settings()->get(QStringLiteral("PastebinCustomAPIBase")).toString(), QString());
+    }
+
+    // Each known number selects its own entry and, unlike an unknown one, keeps the custom address.
+    // Applying the untouched page writes both back as they were.
+    void aKnownPasteTypeKeepsItsCustomAddress_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 3 << 0;
+        QTest::newRow("second entry") << 0 << 1;
+        QTest::newRow("third entry") << 2 << 2;
+        QTest::newRow("fourth entry") << 1 << 3;
+    }
+    void aKnownPasteTypeKeepsItsCustomAddress()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QVERIFY(m_data.prepare());
+        const QString address = QStringLiteral("https://paste.example/");
+        m_data.settings()->set(QStringLiteral("PastebinType"), type);
+        m_data.settings()->set(QStringLiteral("PastebinCustomAPIBase"), address);
+        APIPage page;
+        QCOMPARE(child<QComboBox>(&page, "pasteTypeComboBox")->currentIndex(), index);
+        QCOMPARE(child<QLineEdit>(&page, "baseURLEntry")->text(), address);
+        page.apply();
+        QCOMPARE(m_data.settings()->get(QStringLiteral("PastebinType")).toInt(), type);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("PastebinCustomAPIBase")).toString(), address);
+    }
+
+    // The other direction: the user picks an entry of the list, and its number is what gets stored.
+    void theSelectedPasteTypeIsStoredByItsNumber_data() { aKnownPasteTypeKeepsItsCustomAddress_data(); }
+    void theSelectedPasteTypeIsStoredByItsNumber()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QVERIFY(m_data.prepare());
+        APIPage page;
+        child<QComboBox>(&page, "pasteTypeComboBox")->setCurrentIndex(index);
+        page.apply();
+        QCOMPARE(m_data.settings()->get(QStringLiteral("PastebinType")).toInt(), type);
     }
 
     // A closing slash is added unless it is there already. Plain http becomes https for a public
@@ -116,11 +175,42 @@
         APIPage page;
         // setText() does not pass through the validator as typed keys do, so a value such as
         // "example.org" reaches apply(), where the normalising takes place.
-        for (const char* field : {"metaURL", "resourceURL", "legacyFMLLibsURL"})
-            child<QLineEdit>(&page, field)->setText(typed);
-        page.apply();
-        for (const char* key : {"MetaURLOverride", "ResourceURLOverride", "LegacyFMLLibsURLOverride"})
-            QCOMPARE(m_data.settings()->get(QLatin1String(key)).toString(), stored);
+        for (const AddressField& entry : addressFields)
+            child<QLineEdit>(&page, entry.field)->setText(typed);
+        page.apply();
+        for (const AddressField& entry : addressFields)
+            QCOMPARE(m_data.settings()->get(QLatin1String(entry.key)).toString(), stored);
+
+        // A page built over the stored address shows it, and applying that page leaves it alone, so
+        // the address does not grow each time the settings are confirmed.
+        APIPage reopened;
+        for (const AddressField& entry : addressFields)
+            QCOMPARE(child<QLineEdit>(&reopened, entry.field)->text(), stored);
+        reopened.apply();
+        for (const AddressField& entry : addressFields)
+            QCOMPARE(m_data.settings()->get(QLatin1String(entry.key)).toString(), stored);
+    }
+
+    // Every field gets a different address here, so two fields stored under each other's settings
+    // would show.
+    void everyAddressFieldHasItsOwnSetting()
+    {
+        QVERIFY(m_data.prepare());
+        APIPage page;
+        for (const AddressField& entry : addressFields)
+            QTest::keyClicks(child<QLineEdit>(&page, entry.field), QLatin1String(entry.address));
+        page.apply();
+        for (const AddressField& entry : addressFields)
+            QCOMPARE(m_data.settings()->get(QLatin1String(entry.key)).toString(), QString(QLatin1String(entry.address)));
+
+        // Clearing one address leaves the other two in place.
+        child<QLineEdit>(&page, "resourceURL")->clear();
+        page.apply();
+        QCOMPARE(m_data.settings()->get(QStringLiteral("MetaURLOverride")).toString(),
+                 QString(QLatin1String(addressFields[0].address)));
+        QCOMPARE(m_data.settings()->get(QStringLiteral("ResourceURLOverride")).toString(), QString());
+        QCOMPARE(m_data.settings()->get(QStringLiteral("LegacyFMLLibsURLOverride")).toString(),
+                 QString(QLatin1String(addressFields[2].address)));
     }
 
     // The note depends on which type was selected when the address was last edited. Typed under
@@ -156,6 +246,31 @@
         QVERIFY(!note->isVisible());
     }
 
+    // A stored address belongs to the stored type, as if it had been typed there. Type 0 is the entry
+    // at index 1.
+    void aLoadedBaseUrlBelongsToTheStoredType()
+    {
+        QVERIFY(m_data.prepare());
+        m_data.settings()->set(QStringLiteral("PastebinType"), 0);
+        m_data.settings()->set(QStringLiteral("PastebinCustomAPIBase"), QStringLiteral("https://paste.example/"));
+        APIPage page;
+        page.show();
+        auto* types = child<QComboBox>(&page, "pasteTypeComboBox");
+        auto* base = child<QLineEdit>(&page, "baseURLEntry");
+        auto* note = child<QLabel>(&page, "baseURLNote");
+        QVERIFY2(!note->isVisible(), "still at the stored type");
+        types->setCurrentIndex(2);
+        QVERIFY(note->isVisible());
+        types->setCurrentIndex(1);
+        QVERIFY2(!note->isVisible(), "back at the stored type");
+        // Without an address there is nothing left that could belong to another type.
+        base->selectAll();
+        QTest::keyClick(base, Qt::Key_Backspace);
+        QCOMPARE(base->text(), QString());
+        types->setCurrentIndex(2);
+        QVERIFY2(!note->isVisible(), "the URL was cleared");
+    }
+
     // Keys are typed one by one, and a refused key leaves the text as it was. "0123ABCD" keeps
     // "0123" because the four capitals are refused in turn. In the last row the 5 is refused,
     // since the third group has to begin with 4. Unfinished input must be accepted, or nothing
@@ -182,6 +297,23 @@
         QCOMPARE(id->text(), kept);
     }
 
+    // The built-in id differs between builds and may be empty, so it is read before the user's own
+    // id is applied and compared with afterwards.
+    void theClientIdReplacesTheBuiltInOneUntilItIsCleared()
+    {
+        QVERIFY(m_data.prepare());
+        const QString builtIn = launcherApplication()->getMSAClientID();
+        const QString own = QStringLiteral("0123abcd-ef01-4234-8567-89abcdef0123");
+        APIPage page;
+        auto* id = child<QLineEdit>(&page, "msaClientID");
+        QTest::keyClicks(id, own);
+        page.apply();
+        QCOMPARE(launcherApplication()->getMSAClientID(), own);
+        id->clear();
+        page.apply();
+        QCOMPARE(launcherApplication()->getMSAClientID(), builtIn);
+    }
+
     void theUrlFieldsTakeHttpAddressesOnly()
     {
         QVERIFY(m_data.prepare());
@@ -220,6 +352,20 @@
         // in a longer number.
         QVERIFY2(m_data.settingsFileText().contains("FallbackMRBlockedMods=" + QByteArray::number(written) + "\n"),
                  m_data.settingsFileText().constData());
+    }
+
+    // The number written follows the box as the user leaves it, not the value that was loaded.
+    void togglingTheFallbackChangesTheStoredState()
+    {
+        QVERIFY(m_data.prepare("[General]\nFallbackMRBlockedMods=2\n"));
+        APIPage page;
+        auto* box = child<QCheckBox>(&page, "FallbackMRBlockedMods");
+        box->setChecked(false);
+        page.apply();
+        QVERIFY2(m_data.settingsFileText().contains("FallbackMRBlockedMods=0\n"), m_data.settingsFileText().constData());
+        box->setChecked(true);
+        page.apply();
+        QVERIFY2(m_data.settingsFileText().contains("FallbackMRBlockedMods=2\n"), m_data.settingsFileText().constData());
     }
 
     void theSecretFieldsAreMaskedAndNeverShowTheBuiltInKey()
@@ -285,6 +431,31 @@
         QCOMPARE(m_data.secrets().values.value(QStringLiteral("ProxyPass")), QStringLiteral("pw-9xq"));
     }
 
+    // Cancel applies no page: the address stored before stays, and the typed token reaches neither
+    // the store nor the application.
+    void cancellingTheDialogStoresNothing()
+    {
+        QVERIFY(m_data.prepare());
+        m_data.settings()->set(QStringLiteral("MetaURLOverride"), QStringLiteral("https://meta.example/"));
+        // Tells that the queued work ran up to the click, since an untouched dialog would store
+        // nothing either.
+        bool edited = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("metaURL"))->setText(QStringLiteral("https://example.org/meta/"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("modrinthToken"))->setText(QStringLiteral("tok123"));
+            edited = true;
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        launcherApplication()->ShowGlobalSettings(nullptr, QStringLiteral("apis"));
+
+        QVERIFY(edited);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("MetaURLOverride")).toString(), QStringLiteral("https://meta.example/"));
+        QVERIFY(!m_data.secrets().values.contains(QStringLiteral("ModrinthToken")));
+        QCOMPARE(launcherApplication()->getModrinthAPIToken(), QString());
+    }
+
     // Applying a cleared field takes the entry out of the store instead of keeping an empty one,
     // and the application then returns an empty token.
     void anEmptyFieldRemovesTheStoredSecret()
@@ -300,6 +471,29 @@
         QCOMPARE(launcherApplication()->getModrinthAPIToken(), QString());
     }
 
+    // The two secrets differ, so a mix-up of their entries would show. Clearing the key brings back
+    // the built-in one, which may be empty, and leaves the token alone.
+    void eachSecretHasItsOwnEntryInTheStore()
+    {
+        QVERIFY(m_data.prepare());
+        Application* app = launcherApplication();
+        const QString builtInKey = app->getFlameAPIKey();
+        APIPage page;
+        child<QLineEdit>(&page, "modrinthToken")->setText(QStringLiteral("tok123"));
+        child<QLineEdit>(&page, "flameKey")->setText(QStringLiteral("legacy-key"));
+        page.apply();
+        QCOMPARE(m_data.secrets().values.value(QStringLiteral("ModrinthToken")), QStringLiteral("tok123"));
+        QCOMPARE(m_data.secrets().values.value(QStringLiteral("FlameKeyOverride")), QStringLiteral("legacy-key"));
+        QCOMPARE(app->getModrinthAPIToken(), QStringLiteral("tok123"));
+        QCOMPARE(app->getFlameAPIKey(), QStringLiteral("legacy-key"));
+
+        child<QLineEdit>(&page, "flameKey")->clear();
+        page.apply();
+        QVERIFY(!m_data.secrets().values.contains(QStringLiteral("FlameKeyOverride")));
+        QCOMPARE(app->getFlameAPIKey(), builtInKey);
+        QCOMPARE(app->getModrinthAPIToken(), QStringLiteral("tok123"));
+    }
+
     void aFailingStoreNeverMakesTheTokenPlainText()
     {
         QVERIFY(m_data.prepare());
@@ -311,6 +505,42 @@
         page.apply();
         QVERIFY(!m_data.settingsFileText().contains("tok123"));
         QCOMPARE(launcherApplication()->getModrinthAPIToken(), QStringLiteral("tok123"));
+    }
+
+    // What one run applies, the next run shows: the services start again over the same data folder
+    // and the same store, and a new page fills its fields from them.
+    void theNextRunShowsWhatWasApplied()
+    {
+        QVERIFY(m_data.prepare());
+        const QString clientId = QStringLiteral("0123abcd-ef01-4234-8567-89abcdef0123");
+        bool fallback = false;
+        {
+            // This page has to be gone before restart() replaces the settings it was built over.
+            APIPage page;
+            child<QComboBox>(&page, "pasteTypeComboBox")->setCurrentIndex(1);
+            child<QLineEdit>(&page, "baseURLEntry")->setText(QStringLiteral("https://paste.example/"));
+            for (const AddressField& entry : addressFields)
+                child<QLineEdit>(&page, entry.field)->setText(QLatin1String(entry.address));
+            child<QLineEdit>(&page, "msaClientID")->setText(clientId);
+            // The opposite of the default, whichever that is.
+            auto* box = child<QCheckBox>(&page, "FallbackMRBlockedMods");
+            fallback = !box->isChecked();
+            box->setChecked(fallback);
+            child<QLineEdit>(&page, "modrinthToken")->setText(QStringLiteral("tok123"));
+            child<QLineEdit>(&page, "flameKey")->setText(QStringLiteral("legacy-key"));
+            page.apply();
+        }
+        QVERIFY(m_data.restart());
+
+        APIPage page;
+        QCOMPARE(child<QComboBox>(&page, "pasteTypeComboBox")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(&page, "baseURLEntry")->text(), QStringLiteral("https://paste.example/"));
+        for (const AddressField& entry : addressFields)
+            QCOMPARE(child<QLineEdit>(&page, entry.field)->text(), QString(QLatin1String(entry.address)));
+        QCOMPARE(child<QLineEdit>(&page, "msaClientID")->text(), clientId);
+        QCOMPARE(child<QCheckBox>(&page, "FallbackMRBlockedMods")->isChecked(), fallback);
+        QCOMPARE(child<QLineEdit>(&page, "modrinthToken")->text(), QStringLiteral("tok123"));
+        QCOMPARE(child<QLineEdit>(&page, "flameKey")->text(), QStringLiteral("legacy-key"));
     }
 
     void page()
